The tests for saving window pictures would pass even if a saved picture came out upside down or mirrored, because every window in the fixture paints one flat colour. The bitmap-to-JPEG test on a valid picture looks at width and height and never at a pixel, and its width of 20 needs no row padding in the bitmap. Let the fixture optionally paint pictures whose orientation can be recognised. Check that all seven saved windows come out the right way round, and that conversion keeps the pixels for widths with and without row padding. Flat pictures stay the default.

The fixture gives window i a picture of 32 + 16 i by 16 + 16 i pixels, filled with the single value of `color`. The size tells the files apart, which is what the comment above that line says it is for. The content says nothing about position, since every pixel of a picture equals every other one.

The pixel check in the test that decodes the main and surface pictures has the same limit. It walks all pixels and compares each with 30, 90 and 200 within 2. That catches swapped colour channels and a wrong fill, but a picture turned by 180 degrees gives exactly the same values. The strict-looking loop is therefore blind to where a pixel ends up.

This matters because the picture goes through a bitmap on its way to the JPEG. The program's bitmap format stores its rows bottom-up and pads each row to a multiple of 4 bytes, while `RgbImage` keeps its rows without padding. A mistake in row order or padding is the most natural one to make in that step, and a test of the whole save should be able to notice it.

The conversion test is weaker still. It writes a 20 by 10 silver bitmap, converts it and then compares only the folder listing and the decoded `Width` and `Height`. A JPEG of the right size with any content at all satisfies it. The width is also a convenient one: 20 pixels at 3 bytes make 60 bytes, already a multiple of 4, so no padding is involved. The fixture's widths are multiples of 16 and avoid padding in the same way.

I want the smallest pattern that breaks the symmetry. Two halves, upper and lower, would reveal a vertical flip but not a horizontal mirror. A gradient would reveal both, but its values after lossy compression are harder to predict. One marked square at the top left is enough: any flip, mirror or half turn moves it to another corner.

The square has a side of 8 pixels, which is the edge of a JPEG block, and it starts at the origin. Each block of brightness values is therefore either completely inside the mark or completely outside it. Combined with two greys, which carry no colour difference, every block is flat, and the chroma subsampling has nothing to smear across the edge. That lets me keep the existing tolerance of 2 for every pixel, including those right beside the mark.

A coloured mark would be less predictable. Chroma is stored at half resolution, so pixels near the edge would blend, and I would have to skip a border or loosen the tolerance. Colour fidelity is already covered by the flat picture of 30, 90 and 200, so the marked pictures can stay grey. I use `world::kSilver`, which is 192 in all channels, and a dark grey of 40.

In the fixture the mark is a `std::optional` colour named `corner`, empty by default. The render callback reads it when the window is painted, just as it reads `color`. Tests that do not set it get the same flat picture as before, so their expectations need no adjustment. Painting the mark always would be simpler, but it would mix a second colour into the flat-colour test and bring the chroma blending back.

Both the painting and the checking need the same idea of where the mark lies, so one small predicate, `InCorner`, serves both. `ExpectPicture` compares size first and then every pixel, and it names the coordinates of the first mismatch. The size comparison is an `ASSERT_EQ`, because reading pixels by the expected width in a smaller picture would run past its buffer.

The existing loop over the main and surface pictures then becomes two calls of that helper. The sizes 32 by 16 and 128 by 112 stay written out, and the expected channels come from `color`, which the test sets to 30, 90 and 200. The tolerance is unchanged, so this test checks as much as it does today. Leaving the loop in place would mean keeping two copies of the same comparison.

As an example, take the 32 by 16 main picture and suppose the save turned it upside down. With the flat picture, pixel (0, 0) reads about 30, 90, 200 either way and the present test passes. With the mark, the dark square lands in rows 8 to 15, so pixel (0, 0) reads about 192 where 40 is expected, and the check fails at once. A mirrored picture puts the square in columns 24 to 31 and fails at the same pixel.

For padding, take a picture 25 pixels wide and 17 high. A row holds 75 bytes and needs one more to reach 76. A reader that forgot this byte would drift by one byte per stored row, and the top row, which is stored last, would be off by 16 bytes. Pixel (0, 0) would then come from silver pixels further along the neighbouring row and read 192 instead of 40. Today's 20 pixel case has no such byte to forget. Widths 24 to 27 need 0, 1, 2 and 3 padding bytes, so four conversions cover every possible remainder.

The new save test checks all seven boxes and decodes each window's own file, because each window has a different size and I see no reason to trust only the first. A `SCOPED_TRACE` with the window's name part, or with the width in the padding test, tells which picture failed. In the padding test the same base name is reused, so each round also expects a single JPEG in the folder, with the bitmap gone.

The correct behaviour follows from what the bitmap and JPEG functions promise, so I expect these checks to pass with the program as it is. The only new include is `<optional>`. The comment at the top of the file should mention the optional mark and the placement checks, since it lists what the fixture offers and what the tests cover. What remains unpinned by choice is the exact rounding of the encoder, which the tolerance of 2 deliberately leaves open.

@@ -4,10 +4,11 @@
  * writes the surface points as an XLS table in the data folder. The fixture builds the main
  * controls, so the saver reads round, name and boxes through choice at each save. It registers one
  * picture source per kSavedWindows entry, each noting its check-box name in rendered, plus a
- * surface source that reads the fixture's surface field. The tests check names built from round,
- * number, window tag and name, the order of rendering, replacement on repeated saves and how one
- * failing file stops the steps after it. The free tests cover JpegFileName and ConvertToJpeg on
- * their own.
+ * surface source that reads the fixture's surface field. The pictures are flat unless a test sets
+ * corner, which marks their top left so that a flipped or mirrored picture is noticed. The tests
+ * check names built from round, number, window tag and name, the order of rendering, the place of
+ * the pixels, replacement on repeated saves and how one failing file stops the steps after it. The
+ * free tests cover JpegFileName and ConvertToJpeg on their own.
  */
 #include "export/save_windows.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "world/convert.h"
 #include "simulation/display_settings.h"
@@ -33,6 +35,44 @@
 using test_support::UserErrorText;
 
 using Names = std::vector<std::string>;
+
+// The mark's colour in the tests that use one, well apart from world::kSilver.
+constexpr world::ColorRef kDarkGrey = world::Rgb(40, 40, 40);
+
+// Side of the marked square at the top left of a picture. It is the edge of a JPEG block, so a
+// grey mark on a grey picture leaves every block flat and blurs nothing at its border.
+constexpr int kCornerSide = 8;
+
+bool InCorner(int x, int y) { return x < kCornerSide && y < kCornerSide; }
+
+// A picture of one colour, with the square at its top left in the corner colour if there is one.
+RgbImage PaintedPicture(int width, int height, world::ColorRef color, std::optional<world::ColorRef> corner) {
+  RgbImage image(width, height, color);
+  if (!corner) return image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (InCorner(x, y)) image.Set(x, y, *corner);
+    }
+  }
+  return image;
+}
+
+// Checks the size and every pixel of a decoded picture against what PaintedPicture paints.
+void ExpectPicture(const RgbImage& image, int width, int height, world::ColorRef color,
+                   std::optional<world::ColorRef> corner = std::nullopt) {
+  ASSERT_EQ(image.Width, width);
+  ASSERT_EQ(image.Height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const world::ColorRef expected = (corner && InCorner(x, y)) ? *corner : color;
+      const world::ColorRef c = image.At(x, y);
+      // Allows for JPEG rounding of a flat colour.
+      ASSERT_NEAR(world::Red(c), world::Red(expected), 2) << "at " << x << ", " << y;
+      ASSERT_NEAR(world::Green(c), world::Green(expected), 2) << "at " << x << ", " << y;
+      ASSERT_NEAR(world::Blue(c), world::Blue(expected), 2) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class SaveWindows : public ::testing::Test {
  protected:
@@ -55,7 +95,7 @@
         // Window i paints 32 + 16 i by 16 + 16 i pixels, so the main window at index 0 is 32 x 16
         // and the last table entry, the surface picture at index 6, is 128 x 112. The decoded
         // sizes tell the files apart.
-        return RgbImage(32 + 16 * static_cast<int>(i), 16 + 16 * static_cast<int>(i), color);
+        return PaintedPicture(32 + 16 * static_cast<int>(i), 16 + 16 * static_cast<int>(i), color, corner);
       });
     }
     // The source returns the surface vector by value at each call, so a test that changes surface
@@ -83,6 +123,8 @@
   WindowSaver saver{choice, temp.Folder()};
   Names rendered;
   world::ColorRef color = world::kRed;
+  // When set, every window paints the square at its top left in this colour.
+  std::optional<world::ColorRef> corner;
   std::vector<SurfacePoint> surface;
 };
 
@@ -117,21 +159,22 @@
   color = world::Rgb(30, 90, 200);
   saver.SaveWindows("1");
   const RgbImage main = DecodeJpeg(test_support::ReadBytes(picture("01_01_main_please enter name.jpg")));
-  EXPECT_EQ(main.Width, 32);
-  EXPECT_EQ(main.Height, 16);
+  ExpectPicture(main, 32, 16, color);
   const RgbImage surf = DecodeJpeg(test_support::ReadBytes(picture("01_01_stabSurf3D_please enter name.jpg")));
-  EXPECT_EQ(surf.Width, 128);
-  EXPECT_EQ(surf.Height, 112);
-  for (const RgbImage* image : {&main, &surf}) {
-    for (int y = 0; y < image->Height; ++y) {
-      for (int x = 0; x < image->Width; ++x) {
-        const world::ColorRef c = image->At(x, y);
-        // Allows for JPEG rounding of a single flat colour.
-        ASSERT_NEAR(world::Red(c), 30, 2);
-        ASSERT_NEAR(world::Green(c), 90, 2);
-        ASSERT_NEAR(world::Blue(c), 200, 2);
-      }
-    }
+  ExpectPicture(surf, 128, 112, color);
+}
+
+TEST_F(SaveWindows, EveryPictureKeepsItsMarkAtTheTopLeft) {
+  // A flat picture looks the same upside down or mirrored; the mark would move to another corner.
+  for (const SavedWindow& w : kSavedWindows) controls.SetChecked(simulation::SaveCheckBox(w.Id), true);
+  color = world::kSilver;
+  corner = kDarkGrey;
+  saver.SaveWindows("1");
+  for (std::size_t i = 0; i < kSavedWindows.size(); ++i) {
+    const std::string part(kSavedWindows[i].NamePart);
+    SCOPED_TRACE(part);
+    const RgbImage saved = DecodeJpeg(test_support::ReadBytes(picture("01_01" + part + "please enter name.jpg")));
+    ExpectPicture(saved, 32 + 16 * static_cast<int>(i), 16 + 16 * static_cast<int>(i), color, corner);
   }
 }
 
@@ -296,12 +339,27 @@
   // ConvertToJpeg takes the base without ".bmp"; JpegFileName turns "shot.v2" into "shot.jpg", and
   // the bitmap is removed after the conversion.
   const std::string base = temp.File("shot.v2");
-  WriteBitmapFile(RgbImage(20, 10, world::kSilver), base + ".bmp");
+  WriteBitmapFile(PaintedPicture(20, 10, world::kSilver, kDarkGrey), base + ".bmp");
   ConvertToJpeg(base, 100);
   EXPECT_EQ(Entries(temp.Path()), Names{"shot.jpg"});
   const RgbImage back = DecodeJpeg(test_support::ReadBytes(temp.File("shot.jpg")));
-  EXPECT_EQ(back.Width, 20);
-  EXPECT_EQ(back.Height, 10);
+  ExpectPicture(back, 20, 10, world::kSilver, kDarkGrey);
+}
+
+TEST(ConvertToJpeg, PaddedBitmapRowsKeepTheirPixels) {
+  TempFolder temp;
+  const std::string base = temp.File("wide");
+  // Bitmap rows are padded to a multiple of 4 bytes. At 3 bytes per pixel the widths 24 to 27 need
+  // 0, 1, 2 and 3 padding bytes; a padding byte taken for a pixel would shift the mark.
+  for (int width = 24; width <= 27; ++width) {
+    SCOPED_TRACE(width);
+    WriteBitmapFile(PaintedPicture(width, 17, world::kSilver, kDarkGrey), base + ".bmp");
+    ConvertToJpeg(base, 100);
+    // Each conversion replaces the JPEG of the width before.
+    EXPECT_EQ(Entries(temp.Path()), Names{"wide.jpg"});
+    const RgbImage back = DecodeJpeg(test_support::ReadBytes(temp.File("wide.jpg")));
+    ExpectPicture(back, width, 17, world::kSilver, kDarkGrey);
+  }
 }
 
 TEST(ConvertToJpeg, UnreadableBitmapStaysAndNoJpegAppears) {
